When the simulator leaves no usable summary, for instance because it is still running after the wait or died early, cpu_load still prints a full report. The bus line is then computed from placeholder values and can look like a lightly loaded line, with the CPU figure beside it. Such a run should end with exit status 1 and a message on stderr that names the unusable figure, and should print no report. An --idle run that gets no pseudo-terminal should also say so, because its error message is empty today. Reports from good runs must stay as they are.

The purpose of this program is to set a CPU figure beside a known bus load, so the figure means something only if the load is known. Today the result of sim.RunUntilFinished(15000) is discarded, and the summary is read through the stat lambda, which returns -1 for any key that sim.Stats() does not hold. Nothing between that lambda and the printf checks for the -1, so a missing summary flows straight into the arithmetic of the bus line.

The result is worse than an obvious failure. Take the default 256000 baud and an empty summary. lineBytesPerSecond is 25600, tx_bytes and elapsed_ms both read as -1, and the two minus signs cancel in the percentage: 100.0 * -1 divided by (25600 * -1 / 1000.0) is about 3.9. The program prints "-1 bytes in -0.0 s = 4 % of the line; -1 polls, -1 requests answered" and goes on to the CPU line. A script that picks out the percentages sees a bus at 4 % and a CPU figure, and has no hint that the run is void. With the new lines, the same empty summary stops at tx_bytes, a message naming that key goes to stderr, and the program returns 1 before the report starts.

I replace the lambda with a small struct, BusFigures, and a function, ReadBusFigures, that fills it and returns the key it could not use, or nullptr when the four figures are there. Checking for -1 at each use would keep a sentinel that has already proved easy to miss, and it would repeat the test in several printf arguments. Reading everything first also means that the decision falls before the first line of the report, so stdout never holds half of one. Returning the key costs nothing and tells the reader of the message which figure to look for in the simulator's summary.

A present elapsed_ms can still be unusable, because it is the divisor. With elapsed_ms at 0 and 5000 bytes sent, the present expression divides by zero and prints an infinite percentage. ReadBusFigures therefore also returns "elapsed_ms" when the value is zero or negative. I do not apply the same rule to the other three figures: zero requests answered is the expected outcome with --no-answers, and zero bytes is a strange but true statement about the bus. I assume the simulator writes rx_requests even when it is zero, which still has to be checked against its summary.

I considered failing whenever RunUntilFinished returns false, but I prefer to let the summary decide. If the four figures are there, the bus line can be computed correctly whatever the wait reported, and a run that gives a sound report today keeps giving it. The return value is still useful for the explanation, so the message says either that the simulator exited or that it did not exit in time. These two cases point to different places to look.

The other hole is at the start. With --idle the device path comes from the test pseudo-terminal, not from the simulator, yet an empty path is reported with sim.Error(). The simulator was never started in that mode, so its error text is probably empty and the user sees just "cpu_load: " before the exit. Choosing the text by o.idle fixes that, and the return 1 below it already does the right thing.

For a good run the output must not move. The format string and the order of its arguments stay, and the percentage is computed with the same operations in the same order, only from the fields of bus. With tx_bytes at 1536000 and elapsed_ms at 60000 at 256000 baud, both the present and the new lines give 60.0 s and 100 % of the line. The header comment gains a sentence about the exit status, since a script that runs the program can now rely on it.

A test can pass a --sim program that announces a device and exits without writing a summary. It should pin down exit status 1, an empty stdout and tx_bytes in the message. A second stub whose summary has elapsed_ms at 0 should be refused with that key named. An ordinary short run should still print the bus line with non-negative counts.

@@ -10,6 +10,8 @@
 // Every answer to a poll costs two guard waits of more than 2 ms each, which spin on the clock
 // by design; --no-answers leaves the queue empty to tell the receive path's share apart.
 // --without-overview hides the overview panel (shown by default) to tell its share apart.
+// Without a usable summary from the simulator the load of the bus is unknown: the program then
+// prints no report, says on stderr which figure is unusable and exits with 1.
 #include "bench/bench_options.h"
 #include "bench/sim_process.h"
 #include "bench/window_probe.h"
@@ -24,6 +26,9 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <map>
+#include <string>
+#include <utility>
 
 #include <sys/resource.h>
 
@@ -67,6 +72,34 @@
            double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
+// What the simulator's summary says of the bus.
+struct BusFigures {
+    long long bytes = 0;
+    long long elapsedMs = 0;
+    long long polls = 0;
+    long long answered = 0;
+};
+
+// Reads the summary into `bus`. Returns the key of the first figure that is missing, or that
+// of the elapsed time when it is not positive (the load is a rate over it); nullptr when the
+// figures can be reported.
+const char* ReadBusFigures(const std::map<std::string, long long>& stats, BusFigures& bus)
+{
+    const std::pair<const char*, long long*> figures[] = {
+        {"tx_bytes", &bus.bytes},
+        {"elapsed_ms", &bus.elapsedMs},
+        {"polls_sent", &bus.polls},
+        {"rx_requests", &bus.answered},
+    };
+    for (const auto& [key, target] : figures) {
+        const auto it = stats.find(key);
+        if (it == stats.end())
+            return key;
+        *target = it->second;
+    }
+    return bus.elapsedMs > 0 ? nullptr : "elapsed_ms";
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -87,7 +120,9 @@
     const QString device = o.idle ? QString::fromStdString(quiet.path())
                                   : sim.StartSaturated(o.baud, o.pollInterval, total);
     if (device.isEmpty()) {
-        std::fprintf(stderr, "cpu_load: %s\n", qPrintable(sim.Error()));
+        std::fprintf(stderr, "cpu_load: %s\n",
+                     qPrintable(o.idle ? QStringLiteral("no pseudo-terminal for the quiet line")
+                                       : sim.Error()));
         return 1;
     }
     const QString cpus = o.idle        ? QStringLiteral("no simulator")
@@ -130,13 +165,14 @@
                     100.0 * cpu / seconds);
         return 0;
     }
-    sim.RunUntilFinished(15000);
+    const bool finished = sim.RunUntilFinished(15000);
 
-    const auto stats = sim.Stats();
-    const auto stat = [&](const char* key) {
-        const auto it = stats.find(key);
-        return it == stats.end() ? -1LL : it->second;
-    };
+    BusFigures bus;
+    if (const char* key = ReadBusFigures(sim.Stats(), bus)) {
+        std::fprintf(stderr, "cpu_load: the simulator %s; its summary has no usable %s\n",
+                     finished ? "exited" : "did not exit in time", key);
+        return 1;
+    }
     const double lineBytesPerSecond = o.baud / 10.0;
     std::printf("utility CPU on a saturated %d-baud bus, display and capture file on, polls %s\n",
                 o.baud, o.answer ? "answered" : "not answered (nothing pending)");
@@ -144,9 +180,9 @@
     std::printf("  overview panel        %s\n", o.overview ? "shown" : "hidden");
     std::printf("  bus                   %lld bytes in %.1f s = %.0f %% of the line; %lld polls, "
                 "%lld requests answered\n",
-                stat("tx_bytes"), stat("elapsed_ms") / 1000.0,
-                100.0 * stat("tx_bytes") / (lineBytesPerSecond * stat("elapsed_ms") / 1000.0),
-                stat("polls_sent"), stat("rx_requests"));
+                bus.bytes, bus.elapsedMs / 1000.0,
+                100.0 * bus.bytes / (lineBytesPerSecond * bus.elapsedMs / 1000.0), bus.polls,
+                bus.answered);
     std::printf("  measured              %.1f s after a %.0f s warm-up\n", seconds, o.warmup);
     std::printf("  CPU                   %.2f s = %.2f %% of one core\n", cpu,
                 100.0 * cpu / seconds);
